The rate-us popup tests compare request counts and store-page URLs for each case in isolation, clearing both in between. So they don't pin down that the popup keeps asking within one session. Please cover a player who declines, then accepts while the review fails, then accepts again and gets the review. Earlier answers must not suppress later requests or reopen the store page.

The header comment states how the tests work today: StoreReview is set up anew and the URL list is emptied before each case, so every comparison belongs to one case alone. That suits checking a single answer, but it discards the history that matters when the popup comes up several times. UIRateUsPopup is documented as remembering no answer and asking again at the next chance. Accumulated counts and URLs are the direct way to check that promise.

I want a separate test rather than more rows in a table whose cases are reset. It walks three showings in one launched game: closeButton, then okButton with a failing review, then okButton with a granted one. StoreReview offers SetNextResult, which applies to the next requested flow only, while later flows get the standing answer. I therefore configure NoError as the standing answer and queue one ErrorUnknown before the first showing. Calling Configure between the steps would also work, but it would tell the sandbox the outcome at each step. With the queued failure, the decline also has to leave that failure unused, because it is taken only when a review is requested.

The expected values are running totals. After the decline there are 0 requests and no URLs. After the failed review there is 1 request and the store page has been opened once. After the granted review there are 2 requests and the list still holds that single store page. With a reset before each case, as the header describes, the same three answers would give request counts of 0, 1 and 1, and the URL list would be empty again at the third step. Totals make two mistakes visible: if an earlier answer suppressed the last request, the count would stay at 1, and if the old failure were acted on again, the list would hold two entries.

An unchanged URL list at the third step does not by itself show that the review got through, so the test also expects LaunchCount to be 1 at the end. The failed request should contribute no launch, since the popup falls back to the store page when the flow fails, and the granted request contributes one. Each step waits 0.25 seconds for the popup to become interactable and 0.75 seconds after the tap for it to close and the store to answer. With a latency of 2 frames per answer, that should leave ample room. The interactable check is an ASSERT, because a tap on a popup that is not ready would make the later totals meaningless.

The header comment has to change too, because its claim about resetting before each case would no longer hold for the whole file. It should say that independent cases are reset, while successive showings accumulate. It should also say that one launched game serves the cases of a test, as the fixture's SetUp runs once per test. No game code needs to change, since the popup's documented behaviour is exactly what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate-us popup with taps and checks what follows: whether a review is requested, and
- * whether the store page opens as the fallback. One launched game serves all the cases, and the
- * URLs it opens are collected in a list. StoreReview is set up anew and the list emptied before
- * each case, so the counts and URLs compared belong to that case alone.
+ * whether the store page opens as the fallback. One launched game serves all the cases of a test,
+ * and the URLs it opens are collected in a list. For independent cases StoreReview is set up anew
+ * and the list emptied before each, so the counts and URLs compared belong to that case alone. For
+ * successive showings neither is reset in between, so the counts and URLs add up over the steps.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,34 @@
     }
 }
 
+TEST_F(RateUsTest, EarlierAnswersNeitherStopALaterRequestNorReopenTheStorePage) {
+    const std::string storePage = "market://details?id=" + Engine::Application::Identifier();
+    // Only the first review requested fails. The decline requests none, so the failure is still
+    // waiting for the first okButton step.
+    StoreReview::Configure({ReviewErrorCode::NoError, ReviewStep::Request, 2});
+    StoreReview::SetNextResult(ReviewErrorCode::ErrorUnknown);
+    const struct {
+        const char* name;
+        const char* button;
+        int requestsSoFar;
+        std::vector<std::string> openedSoFar;
+    } steps[] = {
+        {"declined", "closeButton", 0, {}},
+        {"accepted, review fails", "okButton", 1, {storePage}},
+        {"accepted, review granted", "okButton", 2, {storePage}},
+    };
+    for (const auto& s : steps) {
+        Popup().Show();
+        Run(0.25f);
+        ASSERT_TRUE(Popup().canvasGroup->Interactable()) << s.name;
+
+        Tap(TestSupport::WidgetScreenCentre(std::string("UIRateUsPopup/") + s.button));
+        Run(0.75f);
+        EXPECT_FALSE(Popup().IsOpen()) << s.name;
+        EXPECT_EQ(StoreReview::RequestCount(), s.requestsSoFar) << s.name;
+        EXPECT_EQ(opened, s.openedSoFar) << s.name;
+    }
+    EXPECT_EQ(StoreReview::LaunchCount(), 1) << "only the granted request goes on to a launch";
+}
+
 }  // namespace
